Placing or moving a key onto a later page of a custom deck layout leaves its page count as it was, so normalisation drops the key and the user's edit is lost. Such edits should raise the page count far enough to include the key, within the four-page limit, and should not lower it. Layouts that follow the dock, and slots beyond the fourth page, should keep their count.

Both place() and moveEntry() clear the slots involved, push the entries back and sort. Neither of them touches pageCount, and the comment at the top of the file says so: editing does not check slots against the page count, and normalized() does that on a copy. The header describes normalized() as keeping the entries of a custom layout below 15 × pageCount. An edit can therefore succeed on the layout and still be undone as soon as the layout is normalised. The editor asks firstFreeSlot() for a slot on the page being edited, so a slot on a later page is an ordinary input here.

Take a custom layout with pageCount 1 and place a key on slot 20. Today the list contains the key, pageCount stays 1, and normalisation drops the key because 20 is not below 15. With the change, 20 / 15 + 1 gives 2, so pageCount becomes 2 and the key is kept. Moving a key from slot 3 to an empty slot 31 on the same one-page layout raises the count to 3, because 31 / 15 + 1 is 3.

I want the count to rise in the edits and not in normalized(). Normalisation also has to handle stored layouts with stray entries, and raising the count there would bring back keys that it is meant to drop. Rejecting the slot inside place() would be worse, since it returns void and the caller would not learn that the key was refused. Both edits end up pushing entries, so one small helper in the anonymous namespace can push the key and raise the count. It looks only at the slot of the key being added, so an unrelated stray elsewhere in the list does not raise the count.

moveEntry() needs this for both keys. The displaced key takes the `from` slot, which may itself lie beyond the current count, and that happens even when `from` was empty. The helper uses std::max, so moving a key back to the first page does not shrink the layout, and an empty later page remains available. A layout that follows the dock keeps its count, because only its first page is used whatever the count says. Slot 60 would need 5 pages, which is above maximumPages, so the count stays unchanged there and normalisation still drops the key. The comment at the top of the file has to change as well, because an edit now does take the page count into account.

A test should pin down the count after placing on slots 14, 15, 59 and 60 of a one-page custom layout: 1, 2, 4 and 1. It should also check that the key on 15 survives normalized(), that a swap raises the count for the displaced key, that a three-page layout stays at three after a move to slot 0, and that a dock layout keeps its count. Since pageCount is part of equality and hashing, any existing test that compares whole layouts after such an edit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a deck's keys on numbered slots: it edits them, brings them into a regular form and reads
  * and writes them as JSON. Edits clear the slots they touch, add the entries again and sort, so
- * the list stays in slot order. Neither reading nor editing checks slots against the page count;
- * normalized() does that on a copy.
+ * the list stays in slot order. A key that an edit puts on a later page of a custom layout raises
+ * the page count to include that page. Otherwise neither reading nor editing checks slots against
+ * the page count; normalized() does that on a copy.
  */
 #include "VeltoMacKit/deck/DeckLayout.h"
 
@@ -33,6 +34,17 @@
 // Removes every entry on either slot, duplicates included; `a` and `b` may be equal.
 void removeSlots(std::vector<DeckEntry>& entries, uint8_t a, uint8_t b) {
     std::erase_if(entries, [&](const DeckEntry& e) { return e.slot == a || e.slot == b; });
+}
+
+// Adds an edited key to the list, unsorted. On a custom layout the page count rises to include the
+// key's page, because normalized() would drop the key otherwise: slot 20 lies on the second page and
+// needs a count of 2. The count never falls here. It stays as it is when following the dock, which
+// uses the first page only, and for slots from 60 up, which no permitted page count reaches.
+void addKey(DeckLayout& layout, DeckEntry key) {
+    const int needed = key.slot / DeckLayout::keysPerPage + 1;
+    if (layout.source == DeckSource::custom && needed <= DeckLayout::maximumPages)
+        layout.pageCount = std::max(layout.pageCount, uint8_t(needed));
+    layout.entries.push_back(std::move(key));
 }
 
 } // namespace
@@ -98,7 +110,7 @@
 
 void DeckLayout::place(DeckEntry e) {
     removeSlots(entries, e.slot, e.slot);
-    entries.push_back(std::move(e));
+    addKey(*this, std::move(e));
     sortBySlot(entries);
 }
 
@@ -117,12 +129,13 @@
     removeSlots(entries, from, to);
     if (moving) {
         moving->slot = to;
-        entries.push_back(std::move(*moving));
+        addKey(*this, std::move(*moving));
     }
-    // Runs even when `from` was empty: the key on `to` then moves to `from`.
+    // Runs even when `from` was empty: the key on `to` then moves to `from`, which may lie on a
+    // later page as well.
     if (displaced) {
         displaced->slot = from;
-        entries.push_back(std::move(*displaced));
+        addKey(*this, std::move(*displaced));
     }
     sortBySlot(entries);
 }
